A `takt` multiplies a train without checking what comes out. If the train has no stops, or no departure from its first stop, the compiler can go on making copies forever instead of reporting a fault. Copies may also get a train number or a changed number above 399998, or run past the end of the second day, although both are refused for a written train. A numeric `souprava` value can be carried past 399998 too. Each of these should be a fault reported at the train's line, and compiling should always finish, so that a bad timetable is not accepted silently.

The heart of the problem is the loop in `vloz_vlak`. It adds a train, then shifts it by `takt->perioda` as long as the next first departure is not later than `takt->posledni`. That only ends if the first departure really grows with each pass. The comment in `cti_takt` claims that `vloz_vlak` always advances because a zero period is refused, but a positive period is not sufficient.

Two kinds of train break the assumption. For a train without stops, the local lambda `prvni` answers 0 every time, because there is no stop to shift. For a train whose first stop has an arrival but "-" as its departure, `prvni` answers -1. The shifting loop moves only values that are at least 0, so that -1 stays as it is. In both cases the exit condition compares the same two numbers on every pass.

Take a train whose first stop is written with arrival 6:00 and departure "-", and give it `takt 60 8:00 2`. The last departure is 480, and the test is whether -1 + 60 is greater than 480. It is 59 on the first pass and 59 on every later pass, so the loop calls `pridej_vlak` again and again and raises the number by 2 each time. The result is probably growing memory until the process dies, and the author of the timetable gets no useful message.

The second weakness is that the copies are not checked. The end of the second day is tested in `zkontroluj_casy`, which walks `vlak`, the train as written. The copies are created afterwards, in `vloz_vlak`, where `cislo`, `cislo2` and all times are increased with no comparison against any limit. `kNejvyssiCislo` is described as the highest number of a train in the timetable, yet a copy can exceed it.

Two examples show this. Train 399996 leaves at 6:00 with `takt 60 9:00 2`, and today it gives copies 399998 at 7:00, 400000 at 8:00 and 400002 at 9:00, all accepted. A train that leaves at 6:00 and arrives at 8:00 with a last departure of 46:00 gets a copy that starts at minute 2760 and arrives at minute 2880. A written train with that arrival is refused, because the test is `posledni >= 48 * 60`.

I treat the missing departure before any copy is made. A new `zkontroluj_takt`, called from `uzavri_vlak` just before `vloz_vlak`, looks at the first departure. If there is a takt and that departure is missing, it reports the fault at `radek_vlaku` and resets the takt, so the train is added alone and the compiler goes on to the next one. For the first example this gives a single message and a single row. Having the loop stop at a maximum number of copies would also end it, but that would hide the cause and still produce nonsense rows.

I do not refuse a missing first departure in general. The timetable header says that the minute of entry is that of the first departure or else of the first arrival, so such a row has a meaning when it stands alone. It is only the takt that has nothing to count from. A train without a takt therefore keeps exactly the faults it has today.

For the copies I put the check inside the loop, after the shift and before `pridej_vlak`. A new `kopie_v_mezich` compares both numbers with `kNejvyssiCislo` and the latest real time with the end of the second day. At the first copy that fails, it reports the departure of that copy and the reason, and the loop ends. This is safe because the step and the period are positive: numbers and times only grow from copy to copy, so no later copy could come back within the limits. It also means one message instead of one for every remaining copy.

With the new code, train 399996 keeps its copy 399998 at 7:00, the copy at 8:00 is reported because its number would be 400000, and the one at 9:00 is never made. In the second example the copy at 45:00 arrives at minute 2820 and is accepted, while the one at 46:00 arrives at minute 2880 and is reported. The limit is the same as for written trains, and I give it a shared constant so that the two tests cannot drift apart.

The time check has to follow the same rule as `zkontroluj_casy`, which skips the stops for which `je_jen_jmeno` holds and the missing times. The helper `posledni_cas` does both. It takes the maximum, which equals the last time when the times are in order, and a train with times out of order is already reported. If the written train itself runs past the second day, its first copy adds a second message, which I accept because both statements are true.

The `krome` times need care in two ways. A copy that `krome` leaves out does not run, so its number and times must not be judged; the loop therefore skips it before it calls `kopie_v_mezich`. And `uzavri_vlak` reports every time left in `vynechane` as one at which nothing runs. When the takt is cut short, those leftovers follow from the takt fault and not from a wrong `krome`, so both places that give up on the takt also clear `vynechane`. The comment above `uzavri_vlak` has to mention that exception.

`posun_navazne` has a related gap. It moves a numeric `souprava` value only while the value is at most `kNejvyssiCislo`, but it does not look at the result. A value of 399998 with step 2 becomes 400000 on the first copy and then stays there, so all further copies silently point to the same number. I handle it as the function already handles „dale“: report it and leave the value unshifted. As with „dale“, this repeats for each further copy and also applies to a copy that `krome` omits. Text that is not a number in the range still stays as written.

For valid input the output should not change. The written train is still added first unless it is omitted, the copies follow in the same order with the same shifts, and a last departure earlier than the next step still gives just the one train. That matters because the command-line tool writes these rows straight into the timetable file, and several tests run whole simulations on them. Real timetables probably come nowhere near these limits, though any source that does will now be told so.

Tests should pin down that a takt on a train without stops returns at all, and likewise for a first stop with "-" as its departure, each with a fault mentioning „takt“. For the number limit, a copy with exactly 399998 should pass and the next should fail, for both `cislo` and `cislo2`. For the time limit, an arrival at 47:59 should pass and one at 48:00 should fail. One case should omit the only offending copy with `krome` and expect no fault, and another should confirm that a cut takt does not also blame a later `krome` time.

@@ -19,8 +19,12 @@
 // Stored as the arrival of a start or a pass. zkontroluj_casy and the takt shift both skip it.
 constexpr std::int16_t kBezCasu = -1; // no arrival: the train starts or only passes
 
-// Also limits the numeric "souprava" values that a takt moves on.
+// Limits the numbers of the copies that a takt makes as well, and the numeric "souprava" values
+// that it moves on.
 constexpr int kNejvyssiCislo = 399'998; // of a train in the timetable
+
+// The end of the second day: the first minute that neither a written train nor a copy may reach.
+constexpr int kKonecJizdy = 48 * 60;
 
 // Abbreviations that the desk does not print but that timetables are written with.
 constexpr std::array<std::pair<std::string_view, int>, 17> kZkratky = {{
@@ -164,7 +168,8 @@
 
     // Checks the finished train, then pads vozy_vlaky with zeros to at least one entry, so
     // dalsi_vlak can index it. It then marks Vyšní Hrabov, checks the times, and adds the train
-    // with its takt copies. Omitted times that no copy reached are reported.
+    // with its takt copies. Omitted times that no copy reached are reported, unless the takt
+    // itself was at fault and ended early.
     void uzavri_vlak() {
         if (!v_vlaku)
             return;
@@ -181,6 +186,7 @@
         vlak.vozy_vlaky.resize(std::max<std::size_t>(vlak.vozy.size(), 1), 0);
         oznac_hrabov();
         zkontroluj_casy();
+        zkontroluj_takt();
         vloz_vlak();
         v_vlaku = false;
         takt.reset();
@@ -228,8 +234,45 @@
                     hlas_na(radek_vlaku, "časy jdou zpět ve stanici " + na_utf8(nazev_stanice(z.stanice)));
                 posledni = t;
             }
-        if (posledni >= 48 * 60)
+        if (posledni >= kKonecJizdy)
             hlas_na(radek_vlaku, "jízda sahá za druhý den");
+    }
+
+    // Minute of the departure from the first stop; kBezCasu without stops or without that time.
+    static int prvni_odjezd(const GvdVlak& v) {
+        return v.zastavky.empty() ? int{kBezCasu} : int{v.zastavky.front().odjezd};
+    }
+
+    // The latest real time of the train, bare names skipped as in zkontroluj_casy.
+    static int posledni_cas(const GvdVlak& v) {
+        int posledni = kBezCasu;
+        for (const ZastavkaGvd& z : v.zastavky)
+            if (!je_jen_jmeno(z.stanice))
+                posledni = std::max({posledni, int{z.prijezd}, int{z.odjezd}});
+        return posledni;
+    }
+
+    // A takt counts from the first departure. Without one the copies would never come to the last
+    // departure, so the takt is reported and dropped, and the train stays alone.
+    void zkontroluj_takt() {
+        if (!takt || prvni_odjezd(vlak) >= 0)
+            return;
+        hlas_na(radek_vlaku, "„takt“ potřebuje odjezd z první stanice");
+        takt.reset();
+        vynechane.clear();
+    }
+
+    // A copy keeps to the limits of a written train. Reports the first one that does not.
+    bool kopie_v_mezich(const GvdVlak& v) {
+        std::string duvod;
+        if (v.cislo > kNejvyssiCislo || v.cislo2 > kNejvyssiCislo)
+            duvod = "číslo přeroste " + std::to_string(kNejvyssiCislo);
+        else if (posledni_cas(v) >= kKonecJizdy)
+            duvod = "jízda sahá za druhý den";
+        else
+            return true;
+        hlas_na(radek_vlaku, "„takt“ u odjezdu " + text_casu_min(prvni_odjezd(v)) + ": " + duvod);
+        return false;
     }
 
     // The trains that take over the vehicles grow with the train itself.
@@ -242,10 +285,15 @@
                 dalsi = static_cast<std::int16_t>(dalsi + krok);
         }
         // Moves on only a "souprava" value that is a number from 1 to kNejvyssiCislo. Any other
-        // text stays as written.
+        // text stays as written. A number that would pass the limit is reported and left unshifted.
         if (const auto navazny = ciselny_text(v.navazny_vlak);
-            navazny && *navazny > 0 && *navazny <= kNejvyssiCislo)
-            v.navazny_vlak = text_cisla(static_cast<std::int32_t>(*navazny) + krok);
+            navazny && *navazny > 0 && *navazny <= kNejvyssiCislo) {
+            const std::int32_t posunuty = static_cast<std::int32_t>(*navazny) + krok;
+            if (posunuty > kNejvyssiCislo)
+                hlas_na(radek_vlaku, "číslo navazné soupravy přeroste " + std::to_string(kNejvyssiCislo));
+            else
+                v.navazny_vlak = text_cisla(posunuty);
+        }
     }
 
     void pridej_vlak(const GvdVlak& v) {
@@ -263,15 +311,12 @@
     // give 100 at 360, 102 at 420 and 104 at 480; 540 would pass 480. A copy whose first departure
     // is in vynechane is skipped, and the time is removed from the set.
     void vloz_vlak() {
-        const auto prvni = [](const GvdVlak& v) {
-            return v.zastavky.empty() ? 0 : static_cast<int>(v.zastavky[0].odjezd);
-        };
+        if (vynechane.erase(prvni_odjezd(vlak)) == 0)
+            pridej_vlak(vlak);
+        if (!takt)
+            return;
         GvdVlak dalsi = vlak;
-        while (true) {
-            if (vynechane.erase(prvni(dalsi)) == 0)
-                pridej_vlak(dalsi);
-            if (!takt || prvni(dalsi) + takt->perioda > takt->posledni)
-                return;
+        while (prvni_odjezd(dalsi) + takt->perioda <= takt->posledni) {
             dalsi.cislo += takt->krok_cisla;
             if (dalsi.cislo2 > 0)
                 dalsi.cislo2 += takt->krok_cisla;
@@ -280,6 +325,15 @@
                 for (std::int16_t* t : {&z.prijezd, &z.odjezd})
                     if (*t >= 0)
                         *t = static_cast<std::int16_t>(*t + takt->perioda);
+            if (vynechane.erase(prvni_odjezd(dalsi)) != 0)
+                continue;
+            // Numbers and times only grow, so no later copy could be within the limits again. The
+            // omitted times that were not reached are then no fault of their own.
+            if (!kopie_v_mezich(dalsi)) {
+                vynechane.clear();
+                return;
+            }
+            pridej_vlak(dalsi);
         }
     }
 
@@ -399,8 +453,8 @@
         const auto perioda = cislo_do(s, 1, 1440);
         const auto posledni = s.size() > 2 ? cas(s[2].text) : std::nullopt;
         const auto krok = cislo_do(s, 3, 1000);
-        // The period must be 1 to 1440 and the step 1 to 1000. A zero is refused, so vloz_vlak
-        // always advances.
+        // The period must be 1 to 1440 and the step 1 to 1000. A zero is refused here, and
+        // zkontroluj_takt drops a takt without a first departure, so vloz_vlak always advances.
         if (!perioda || *perioda == 0 || !posledni || !krok || *krok == 0) {
             hlas("za slovem „takt“ má být perioda v minutách, poslední odjezd h:mm a krok čísla");
             return;
